The edit-history benchmarks time a fader drag and taking back 100 steps. Channel copies and setups recalled from the PC, which change far more values per step, appear only in the memory benchmark. Its single iteration fills 16 devices at once, so its time says little about one step. I want to see what one further step of each kind (drag, copy, recall) costs once a device's history is full, and what it costs to take back 100 such steps and make them again. The memory benchmark must keep its workload, counters and labels, so that its figures stay comparable.

The header comment of this benchmark states what is measured: a fader drag of 200 moves, taking back 100 steps, and the memory of 16 devices with full histories. The two heavier kinds of step, a copy of one output to another and a setup recalled from the PC, exist only inside BM_MemoryOfFullHistories. They are there to fill memory, and no benchmark isolates their time.

The memory benchmark does print a time, but it is a poor substitute. It is registered with Iterations(1) in milliseconds, and its loop body constructs the document, prepares each device and records EditHistory::kMaxSteps steps on each. With 500 steps and 16 devices that is 8000 steps in one sample. Most of them go into a history that is still growing, which is not the state an operator has after a long session.

Drags are also the mildest case. The memory benchmark's own comment says that a copy touches 39 fields and that a recall changes nearly every field. A recall also goes through WatchWholeDevice, which reads every value of the device when the gesture begins and compares it at the end. If that comparison or the merging of changes became slow, a drag benchmark would hardly show it, while the operator would notice it at each recall.

So I want two measurements per kind. The first is one more step recorded into a full history, where Push also has to drop the oldest step. The second is kUndoSteps steps taken back and then made again. Both need exactly the steps that the memory benchmark already makes, and those steps are written out inside its device loop, where nothing else can use them.

The obvious shortcut is to repeat the three-way branch in each new benchmark. I decide against it, because the copies could drift apart, and then the bytes and the microseconds would describe different steps. Instead I take the branch out into RecordStep and the preparation plus the loop over kMaxSteps into FillHistory, and the memory benchmark calls FillHistory for each device. The calls, their values and their order stay as they are, so the workload behind the counters is the same.

Another option is to give the existing undo benchmark an argument for the kind. That would put an argument into its reported name, and anyone comparing with earlier output would lose the match. A separate BM_UndoRedo100Steps avoids this. It times both directions together, since undoing and then redoing the same steps brings the document back to where it was, and every iteration starts from the same state without PauseTiming and ResumeTiming inside the loop. The price is one combined figure per kind instead of two, which I accept for comparing kinds.

The kinds are bare numbers today: kind == 0 means drags, kind == 1 copies, anything else recalls, and the label expression repeats that mapping. With three benchmarks sharing the argument I want names for them, so I introduce kDrags, kCopies and kRecalls with the explicit values 0, 1 and 2, and a label table in the same order. The memory benchmark's existing Arg(0), Arg(1) and Arg(2) therefore keep their meaning, and its labels stay "drags", "copies" and "setups recalled".

The detail that matters most is the alternation. A gesture whose values end where they began leaves no changes, and DropUnchanged exists to discard such changes, so a repeated step would probably record nothing. The present code avoids that with s % 2, and the recording benchmark has to continue the sequence rather than restart it carelessly. The last step of FillHistory is s = 499, so BM_RecordStep begins at s = EditHistory::kMaxSteps, which is 500, and counts on from there.

For drags, step 499 sets the gain of channel 4 to 100 + 1 = 101. The first timed step has s = 500 and sets it to 100, and the next sets 101 again, so each iteration really moves the linked outputs. If the benchmark began at 501, its first step would write 101 over 101 and change nothing. For copies, step 499 copies channel 6 to channel 5, and step 500 copies channel 4 there. These two sources differ because the preparation gives channel 6 a gain of 200, a delay of 300 and crossover type 2.

With argument 1, the present program yields only the memory counters and one time for 8000 copies together with the document's construction. Afterwards BM_RecordStep/1 times a single copy into a full history, and BM_UndoRedo100Steps/1 times 100 copies undone and redone, both labelled "copies". The recorded time covers the whole operation, so for a recall it includes LoadSetup itself and not just the bookkeeping. That is what the operator waits for, and the drag benchmark is described the same way, with every move going through SetParam.

LoadSetup returns a result that this code ignores, and I leave that alone, but a refused setup would make the recall figure meaningless. To make this visible, BM_RecordStep reports changes_per_step from the newest step of the history, the same counter name the memory benchmark uses. A recall whose count is close to that of a drag is a sign that the setups are not being loaded. Reading the newest step is safe, because FillHistory has just put steps into that history.

FillHistory makes the device current before it does anything else, because the calls to SetParam, CopyChannel and LoadSetup that follow pass no device and act on the current one. The two new benchmarks use device 0 only, since the cost of one step should not depend on the other 15 histories. The setups are still built before the timed loop, and in the memory benchmark before HeapInUse is read, so they enter neither the times nor heap_MB.

There is no assertion to write here, but some things are worth checking when the benchmarks run. The memory benchmark's steps, counted_MB and changes_per_step should equal what it reports today for each argument. In BM_RecordStep, changes_per_step should be the same for drags and copies as in the memory benchmark, and for recalls it should be close to it. I also extend the header comment, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the history of the operator's edits costs: recording a fader drag of 200 moves (every
-// move through SetParam, the gesture ended at the release), taking back 100 steps, and the
+// move through SetParam, the gesture ended at the release), taking back 100 steps, recording one
+// more step of each kind into a full history, taking back and making again 100 of them, and the
 // memory of 16 devices with full histories (reported as counters, measured on the heap).
 #include "model/EditGesture.h"
 #include "model/ParamDescriptor.h"
@@ -17,6 +18,10 @@
 
 constexpr int kDragMoves = 200;
 constexpr int kUndoSteps = 100;
+
+// The steps a history is filled with: the argument of the benchmarks that use FillHistory.
+enum StepKind : int { kDrags = 0, kCopies = 1, kRecalls = 2 };
+constexpr const char* kStepKindLabels[] = {"drags", "copies", "setups recalled"};
 
 std::unique_ptr<CTonraDoc> NewDocument() {
     auto doc = std::make_unique<CTonraDoc>();
@@ -92,6 +97,73 @@
     return doc->StoreSetup();
 }
 
+// Step `s` of a kind on the current device. Even and odd steps store different values, so a
+// step that follows its neighbour always changes something.
+void RecordStep(CTonraDoc& doc, int kind, const QByteArray (&setups)[2], std::size_t s) {
+    if (kind == kDrags) {
+        doc.SetParam(kGain, 100 + static_cast<int>(s % 2), 4, 0);
+        doc.EndOpenGesture();
+    } else if (kind == kCopies) {
+        const EditGesture copy(doc, "Copy Out 1 -> Out 2");
+        doc.CopyChannel(s % 2 == 0 ? 4 : 6, 5);
+    } else {
+        EditGesture recall(doc, "Recall setup.dat");
+        recall.WatchWholeDevice();
+        std::string problem;
+        doc.LoadSetup(setups[s % 2], problem);
+    }
+}
+
+// Makes `device` the current one and fills its history with steps of one kind.
+void FillHistory(CTonraDoc& doc, int device, int kind, const QByteArray (&setups)[2]) {
+    doc.currentDevice = device;
+    if (kind == kDrags) {
+        LinkOutputs(doc, device);
+    }
+    doc.SetParam(kGain, 200, 6, 0); // output 3 differs from output 1 in what a copy takes
+    doc.SetParam(kDelay, 300, 6, 0);
+    doc.SetParam(kXoverType, 2, 6, 0);
+    doc.EndOpenGesture();
+    for (std::size_t s = 0; s < EditHistory::kMaxSteps; ++s) {
+        RecordStep(doc, kind, setups, s);
+    }
+}
+
+// One more step in a full history: the operation itself, its recording and the oldest step gone.
+void BM_RecordStep(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const QByteArray setups[2] = {NewDocument()->StoreSetup(), ChangedSetup()};
+    auto doc = NewDocument();
+    FillHistory(*doc, 0, kind, setups);
+    std::size_t s = EditHistory::kMaxSteps; // goes on where FillHistory ended
+    for (auto _ : state) {
+        RecordStep(*doc, kind, setups, s++);
+    }
+    const EditHistory& history = doc->History(0);
+    state.counters["changes_per_step"] =
+        static_cast<double>(history.Step(history.Size() - 1).changes.size());
+    state.SetLabel(kStepKindLabels[kind]);
+}
+BENCHMARK(BM_RecordStep)->Arg(kDrags)->Arg(kCopies)->Arg(kRecalls)->Unit(benchmark::kMicrosecond);
+
+// The last 100 steps of a full history taken back and made again, both timed.
+void BM_UndoRedo100Steps(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const QByteArray setups[2] = {NewDocument()->StoreSetup(), ChangedSetup()};
+    auto doc = NewDocument();
+    FillHistory(*doc, 0, kind, setups);
+    for (auto _ : state) {
+        for (int s = 0; s < kUndoSteps; ++s) {
+            doc->UndoStep();
+        }
+        for (int s = 0; s < kUndoSteps; ++s) {
+            doc->RedoStep();
+        }
+    }
+    state.SetLabel(kStepKindLabels[kind]);
+}
+BENCHMARK(BM_UndoRedo100Steps)->Arg(kDrags)->Arg(kCopies)->Arg(kRecalls)->Unit(benchmark::kMicrosecond);
+
 // 16 devices, each with 500 steps of one kind: drags of 8 linked outputs, copies of one output
 // to another (39 fields), or setups recalled from the PC that change nearly every field.
 void BM_MemoryOfFullHistories(benchmark::State& state) {
@@ -103,28 +175,7 @@
         std::size_t counted = 0;
         std::size_t changes = 0;
         for (int d = 0; d < kDeviceCount; ++d) {
-            doc->currentDevice = d;
-            if (kind == 0) {
-                LinkOutputs(*doc, d);
-            }
-            doc->SetParam(kGain, 200, 6, 0); // output 3 differs from output 1 in what a copy takes
-            doc->SetParam(kDelay, 300, 6, 0);
-            doc->SetParam(kXoverType, 2, 6, 0);
-            doc->EndOpenGesture();
-            for (std::size_t s = 0; s < EditHistory::kMaxSteps; ++s) {
-                if (kind == 0) {
-                    doc->SetParam(kGain, 100 + static_cast<int>(s % 2), 4, 0);
-                    doc->EndOpenGesture();
-                } else if (kind == 1) {
-                    const EditGesture copy(*doc, "Copy Out 1 -> Out 2");
-                    doc->CopyChannel(s % 2 == 0 ? 4 : 6, 5);
-                } else {
-                    EditGesture recall(*doc, "Recall setup.dat");
-                    recall.WatchWholeDevice();
-                    std::string problem;
-                    doc->LoadSetup(setups[s % 2], problem);
-                }
-            }
+            FillHistory(*doc, d, kind, setups);
             counted += doc->History(d).MemoryBytes();
             const EditHistory& history = doc->History(d);
             changes += history.Size() == 0 ? 0 : history.Step(history.Size() - 1).changes.size();
@@ -134,7 +185,7 @@
         state.counters["steps"] = static_cast<double>(doc->History(0).Size());
         state.counters["changes_per_step"] = static_cast<double>(changes) / kDeviceCount;
     }
-    state.SetLabel(kind == 0 ? "drags" : kind == 1 ? "copies" : "setups recalled");
+    state.SetLabel(kStepKindLabels[kind]);
 }
 BENCHMARK(BM_MemoryOfFullHistories)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
